The desktop session test for the constellation log covers one ending: a file is chosen, written and handed to the viewer. Against a real simulator session, nothing checks what happens when the user cancels the save dialog or picks a path that cannot be written. Please cover both endings. Each should report its own outcome and open nothing in the viewer. After both, the same connection should still be able to produce a complete log. Either ending is easy to reach by accident, and a mistake there would show a file that was never saved.

The present test builds a CConstLogDlg inside its own block, gives it a file chooser that always returns desktopLog, and gives it an opener that records the path and returns true. It then waits until the outcome is no longer Running and expects Written. That is the only answer the save dialog ever gives in these lines, so the two unhappy answers never run against a connected unit.

The outcomes themselves already exist. ConstLogRun::Outcome has Cancelled for the case where no file was chosen and NotWritten for the case where the file could not be written, and the chooser type returns an optional path precisely so that it can say "none". The program therefore makes a promise here that this session test does not hold it to. The gap is in the test, and I expect no change in the program.

Both endings happen after the reading has succeeded, which is why a whole session is worth its cost. The position, serial number and history have come over the link, and only then does the user's answer decide what follows. A check with invented data could confirm the outcome, but it would not show that the link is still usable for a further reading afterwards.

The obvious way is to copy the dialog block twice more with different choosers. I don't want that, because the block is long and its only varying part is the chooser's answer. Three copies could easily drift apart, for instance in the metric setting. I move it into a Session member, makeLog, which takes the save dialog's answer as an optional path and returns the outcome. The existing test and the new one then make the log the same way.

makeLog returns a value, so it cannot use the ASSERT macros, which need a function returning void. I let it ignore the result of waitFor and return whatever outcome the run has at that point. If the reading never finishes, it returns Running, which differs from every outcome the callers expect, so a time-out still fails the comparison. The existing test now asserts Written in one step, and that covers both the wait and the outcome it used to check separately.

The paths handed to the viewer go into a Session member, opened, which is never cleared between logs. This is deliberate. After the cancelled and the unwritable attempt it must be empty, and after the successful one it must hold exactly one path. A late or mistaken opening from an earlier attempt would still be there at the end and would break the last comparison.

The connection steps need sharing as well. The present test waits for "ready on", triggers the local connection, waits for the software version, and then enters commissioning mode. I put these steps into enterCommissioning, which returns void and keeps its ASSERT checks. A fatal failure in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a session that did not come up stops the test there. In the existing test the window is now resized and shown just before the "ready on" check instead of just after it, which makes no difference to the connection.

For the existing test the example values stay the same. With desktop.txt as the answer, the present lines give Written and a list holding that one path, and makeLog gives the same outcome and the same list. The later comparison with the command-line log reads the same file, and the metric setting is still true for it.

For the cancelled case the answer is std::nullopt. The present lines have no way to supply it, since their chooser wraps desktopLog unconditionally. With makeLog the chooser returns none, the expected outcome is Cancelled, and opened must be empty. I do not check the prompts here, because whether the program says anything after a cancel is not something the outcome settles.

For the unwritable case I need a path that fails for any user. Taking away write permission is a poor choice, since a test running as root would write the file anyway. A path in a missing folder is weaker too, because a program may reasonably create the folder. An existing directory is the firmest choice: it cannot be opened as a file for writing, and a finished file cannot be renamed over it.

I name that directory folder.txt inside the session's runtime folder. The suffix matters a little: if any step were to add a default extension to a bare name, a directory called just "folder" would leave folder.txt free to be written, and the case would no longer test what it claims. With the suffix already there, the chosen path is the directory itself. The expected outcome is NotWritten, opened must still be empty, and the directory must still be a directory. RuntimeFolder removes itself with everything in it, so there is nothing to clean up.

An error message probably appears in the unwritable case. The rig answers every prompt through its hook, so such a message cannot block the test. I leave its wording and number unchecked, because the outcome and the viewer are what this test is about, and a text check would tie it to the string table. The existing check that only one question was asked belongs to another session, so an extra message here does not disturb it.

The last step makes a third log on the same connection, to saved.txt. It should end as Written, opened should then equal a list with that single path, and the file should contain "Duration for  4 visible satellites = 1800". The existing test expects that same line from a simulator started with the same two days of history, so it is a safe sign of a complete log. Reading the file back also matters because readFile gives an empty string for a missing file, and searching that would fail as it should. The test then disconnects and waits for the Disconnected phase, as the existing one does.

All of this stays in one new test, since the order is the point: two logs that end without a file, followed by one that succeeds. Separate tests would each need their own simulator and connection and would lose the proof that the earlier endings leave the link usable. I also include the standard headers for the path, optional and vector types that the shared helper names directly, so that it does not depend on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "DesktopRig.h"
 #include "DialogTestSupport.h"
@@ -68,26 +71,54 @@
     // simulator member is then destroyed before the folder it runs in.
     ~Session() { window.reset(); }
 
+    // Connects to the simulator and enters commissioning mode. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a session that did not come up ends the test.
+    void enterCommissioning() {
+        // The first line the simulator prints must contain "ready on" before any connection is
+        // tried; its error output is shown if it does not.
+        ASSERT_NE(sim->readLine().find("ready on"), std::string::npos) << sim->errText();
+        app::CMainFrame& frame = window->frame();
+        trigger(cmd::kLocalConnection);
+        // The local connection counts as up once the unit's software version has been read.
+        // Commission mode is only asked for after that.
+        ASSERT_TRUE(waitFor([&] { return !frame.unitSoftwareVersion().empty(); }));
+        trigger(cmd::kCommissionMode);
+        ASSERT_TRUE(
+            waitFor([&] { return frame.linkPhase() == link::LinkEvent::CommissioningActive; }));
+    }
+
+    // Makes one constellation log with `target` as the save dialog's answer (none: the user
+    // cancelled) and returns how it ended; still Running when it did not end in time.
+    monitor::ConstLogRun::Outcome makeLog(const std::optional<std::filesystem::path>& target) {
+        app::CMainFrame& frame = window->frame();
+        CConstLogDlg dialog({&loop, frame.handle(), &frame.handler(), {}}, strings, prompt,
+                            window.get());
+        // Metric is set so that the desktop log is produced with the metric setting, like the CLI
+        // log it is compared with.
+        dialog.setMetric(true);
+        dialog.setFileChooser([&] { return target; });
+        dialog.setFileOpener([&](const std::filesystem::path& f) {
+            opened.push_back(f);
+            return true;
+        });
+        dialog.start();
+        dialog.open();
+        waitFor([&] { return dialog.run().outcome() != monitor::ConstLogRun::Outcome::Running; });
+        return dialog.run().outcome();
+    }
+
     sim::test::RuntimeFolder runtime;
     std::unique_ptr<sim::test::SimProcess> sim;
+    std::vector<std::filesystem::path> opened;  // every log handed to the viewer, in order
 };
 
 TEST(MonitoringSession, WindowsShowLiveDataAndTheLogMatchesTheCommandLine) {
     Session s;
-    // The first line the simulator prints must contain "ready on" before any connection is tried;
-    // its error output is shown if it does not.
-    ASSERT_NE(s.sim->readLine().find("ready on"), std::string::npos) << s.sim->errText();
     MainWindow& w = *s.window;
     app::CMainFrame& frame = w.frame();
     w.resize(1280, 860);
     w.show();
-    s.trigger(cmd::kLocalConnection);
-    // The local connection counts as up once the unit's software version has been read. Commission
-    // mode is only asked for after that.
-    ASSERT_TRUE(s.waitFor([&] { return !frame.unitSoftwareVersion().empty(); }));
-    s.trigger(cmd::kCommissionMode);
-    ASSERT_TRUE(
-        s.waitFor([&] { return frame.linkPhase() == link::LinkEvent::CommissioningActive; }));
+    ASSERT_NO_FATAL_FAILURE(s.enterCommissioning());
 
     s.trigger(cmd::kGpsStatus);
     s.trigger(cmd::kInstallStatus);
@@ -122,27 +153,8 @@
 
     // The log, as Run > Constellation Log makes it, with the save dialog's answer given.
     const auto desktopLog = s.runtime.path() / "desktop.txt";
-    std::vector<std::filesystem::path> opened;
-    {
-        CConstLogDlg dialog({&s.loop, frame.handle(), &frame.handler(), {}}, s.strings, s.prompt,
-                            &w);
-        // Metric is set so that the desktop log is produced with the metric setting, like the CLI
-        // log it is compared with.
-        dialog.setMetric(true);
-        dialog.setFileChooser([&] { return std::optional(desktopLog); });
-        dialog.setFileOpener([&](const std::filesystem::path& f) {
-            opened.push_back(f);
-            return true;
-        });
-        dialog.start();
-        dialog.open();
-        // Waiting until the run is no longer Running covers both outcomes; the next line requires
-        // Written.
-        ASSERT_TRUE(s.waitFor(
-            [&] { return dialog.run().outcome() != monitor::ConstLogRun::Outcome::Running; }));
-        EXPECT_EQ(dialog.run().outcome(), monitor::ConstLogRun::Outcome::Written);
-    }
-    EXPECT_EQ(opened, std::vector<std::filesystem::path>{desktopLog});
+    ASSERT_EQ(s.makeLog(desktopLog), monitor::ConstLogRun::Outcome::Written);
+    EXPECT_EQ(s.opened, std::vector<std::filesystem::path>{desktopLog});
 
     s.trigger(cmd::kDisconnect);
     ASSERT_TRUE(s.waitFor([&] { return frame.linkPhase() == link::LinkEvent::Disconnected; }));
@@ -166,5 +178,35 @@
         << desktop;
 }
 
+TEST(MonitoringSession, ALogThatIsNotSavedOpensNothingAndTheNextOneIsWritten) {
+    using Outcome = monitor::ConstLogRun::Outcome;
+    Session s;
+    s.window->show();
+    ASSERT_NO_FATAL_FAILURE(s.enterCommissioning());
+
+    // The user cancels the save dialog.
+    EXPECT_EQ(s.makeLog(std::nullopt), Outcome::Cancelled);
+    EXPECT_TRUE(s.opened.empty());
+
+    // The chosen path is a folder, which no user can write as a file, not even root.
+    const auto folder = s.runtime.path() / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(s.makeLog(folder), Outcome::NotWritten);
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Neither ending disturbs the link: the same connection still gives a complete log, and that
+    // log is the only one the viewer ever gets.
+    const auto saved = s.runtime.path() / "saved.txt";
+    EXPECT_EQ(s.makeLog(saved), Outcome::Written);
+    EXPECT_EQ(s.opened, std::vector<std::filesystem::path>{saved});
+    const std::string log = readFile(saved);
+    EXPECT_NE(log.find("Duration for  4 visible satellites = 1800\n"), std::string::npos) << log;
+
+    s.trigger(cmd::kDisconnect);
+    ASSERT_TRUE(s.waitFor(
+        [&] { return s.window->frame().linkPhase() == link::LinkEvent::Disconnected; }));
+}
+
 }  // namespace
 }  // namespace orvento::gui::test
